The tests for reported errors repeat the same work by hand. Several build a chain, hold it through a raw pointer and delete it on the last line, so a fatal assertion before that line leaks the chain. The two-code chain is spelled out in two tests, and the two tables of report answers each carry their own loop body. In the batch table, the failure note gives only the flags, which two rows share. Please remove this repetition, make chain ownership safe, and let a failing row show its inputs. Keep every check and expected value.

The tests that hold an error chain in a variable mostly do it through a raw `mkErr*` and end with a `delete`. `TwoChain` even states this in its comment: the caller owns the chain and deletes it through the head. That contract is correct, because the destructor of `mkErr` deletes the rest of the chain, but it depends on control reaching the last line of each test.

In the test that compares the printed chain with the message box, control does not always reach that line. `ASSERT_EQ(Boxes(), 1u)` stands before `delete e`, and a failing `ASSERT_EQ` returns from the test body at once. If no box were recorded, the test would fail for the right reason and also leak two errors. Under a leak checker, that adds a second complaint that has nothing to do with the behaviour under test.

The same file already uses `std::unique_ptr<mkErr>` for errors made by `mkErr::FromText`, so two ownership styles stand side by side, sometimes within one test. In the test of exact lookup, `pair` is raw and needs a `delete`, while `upper` and `lower` next to it clean up after themselves. I want the one style that needs no closing line.

My solution is to give the owning pointer a short local alias and to have the builders return it. `TwoChain` then returns an owner, and the sentence about the caller deleting the chain goes away, since the return type now says so. I do not want to move the chains into the fixture and free them in `TearDown`. Each chain belongs to one test, and a local owner keeps its lifetime next to its use.

The chain with `kmkErrBondAtomNumber` in front of `kmkErrDuplicateBond` is written out in full twice, once for the key rules and once for `Add` and `Lookup`. Both tests rely on the fact that its key is "20112017", so the two copies have to stay in step. One builder, `CodedPair`, removes that risk, and its comment can state the key that makes the chain useful. I also wrap `mkErr::FromText` in `TextError`, because three errors are made from it with the same constructor wrapping.

The other repetition is in the answer tables. The batch-mode test and the callback test each declare a local `Case` with flags, default answer and expected answer. Each then builds an error, calls `Report` with the first two values and compares the result with the third. The callback table only adds the answer that the hook returns. I therefore make the common three fields one struct, `ReportCase`, and put the report and its comparison into `ExpectAnswer`.

The batch table also shows a small weakness in the failure text. Its loop streams only `c.flags`, and the table has two rows with flags 16: one with default 0 that expects 16, and one with default 4 that expects 4. Today a failure in either row adds just the note "16". The compared values still help, but the reader has to work back to the row. With the shared check, the first row reports "flags 16, default answer 0" and the other reports "flags 16, default answer 4".

The callback rows need their hook answer in the failure text as well, because the present loop prints it. I put it into a `SCOPED_TRACE` around the shared check, so a failure shows both the callback answer and the report arguments. For the row with hook answer 32, flags 8 and default 4, the present note is "32 8". The new output names callback answer 32, flags 8 and default answer 4, and the expected result is still 4. An extra parameter on `ExpectAnswer` would do the same, but the batch test would then have to pass a value that means nothing there.

I keep the callback table as its own struct with a nested `ReportCase` instead of merging both tables into one. The hook answer has no meaning in batch mode, and a single table with an unused column would hide the difference between the two tests. The nested braces make each callback row read as a hook answer followed by the report that it is applied to.

The shared check has to fix one message text. The batch test looks for "Molkern error: text only" in the core output after its loop, so `ExpectAnswer` builds its error with "text only". The callback loop uses "q" today, but its hook ignores the error pointer and the test expects an empty output, so changing that text alters no result there. I mention the dependency in the helper's comment, because otherwise someone could reword the text and break the batch test by surprise.

Lifetimes shift slightly in the key test. There `codes` and `texts` are deleted halfway through the body today, and with owners they live until the body ends. `mkErrorSuppressions::Key` is a static function of the chain passed to it, so a chain that lives a little longer cannot affect the later keys. The assignments to `m_principal` still go through the pointer as before, since the smart pointer gives access to a non-const `mkErr`.

For the tests that report or suppress a chain, the owners are destroyed when the test body ends, which is before `TearDown` runs. That is also where `delete e` stands today, so the chain still goes away while the fixture's buffers exist. Calls that take a raw pointer without taking ownership, such as `Lookup`, `Add` and `Key`, receive `get()`. I leave alone the errors handed to `mkErr::ReportAndDelete`, because that function takes ownership, and a second owner would delete them twice.

Since this is test code, the existing expectations are what pins the result. The keys "20112017", "2011" and "2017" must still come out of the same chain in the same order, the entry positions 1 to 4 must hold, and both tables must keep all eight rows with their present numbers. I add no new expectation, because no behaviour of the program is in question. The comments that explain the rules behind the rows stay true, so they remain where they are.

No new include is needed: `<memory>` and `<string>` are already included because the tests use `std::unique_ptr` and `std::string`, and `SCOPED_TRACE` with `::testing::Message` comes with the test framework. The helpers sit beside `TwoChain` in the unnamed namespace, so they add no names outside this test. The only differences someone running the tests could notice are the wording of a failing row and, under a leak checker, that a failing `ASSERT_EQ(Boxes(), 1u)` in the chain test no longer leaks the chain.

@@ -55,10 +55,37 @@
     int savedCount = 0;
 };
 
-// The coded error becomes the head and the text error its follower, so the head is the newest. The
-// caller owns the chain and deletes it through the head.
-mkErr* TwoChain() {
-    return mkChainError(new mkErr(".w.older one"), kmkErrDuplicateBond, 1, 2, 3, 4);
+// Owns an error chain through its head; deleting the head deletes the errors behind it.
+using ErrPtr = std::unique_ptr<mkErr>;
+
+// The text becomes message and template as it stands; no format is applied to it.
+ErrPtr TextError(const std::string& text) {
+    return ErrPtr(mkErr::FromText(text));
+}
+
+// The coded error becomes the head and the text error its follower, so the head is the newest.
+ErrPtr TwoChain() {
+    return ErrPtr(mkChainError(new mkErr(".w.older one"), kmkErrDuplicateBond, 1, 2, 3, 4));
+}
+
+// Two coded errors, 2011 at the head and 2017 behind it; unmarked, their key is "20112017".
+ErrPtr CodedPair() {
+    return ErrPtr(mkChainError(new mkErr(kmkErrDuplicateBond, 1, 2, 3, 4), kmkErrBondAtomNumber, 1, 2));
+}
+
+// The arguments of one report and the answer it must give.
+struct ReportCase {
+    unsigned flags;
+    int defaultAnswer;
+    int expected;
+};
+
+// Reports a fresh error with the arguments of the case and checks the answer. The batch test looks
+// for the error's text in the core output.
+void ExpectAnswer(const ReportCase& c) {
+    mkErr e("text only");
+    EXPECT_EQ(e.Report(c.flags, c.defaultAnswer), c.expected)
+        << "flags " << c.flags << ", default answer " << c.defaultAnswer;
 }
 
 TEST_F(mkErrReportTest, SingleErrorIsPrintedLoggedAndShownWhenInteractive) {
@@ -77,7 +104,7 @@
 }
 
 TEST_F(mkErrReportTest, ChainIsPrintedNewestFirstAndTheBoxShowsTheOldest) {
-    mkErr* e = TwoChain();
+    ErrPtr e = TwoChain();
     EXPECT_EQ(e->Report(16, 0), 16);
     // With more than one error the heading has its own line and each error follows behind a tab;
     // the log instead marks the followers with three dots.
@@ -86,7 +113,6 @@
     ASSERT_EQ(Boxes(), 1u);
     // No error is marked as principal, so the last unmarked one, the oldest, stands for the chain.
     EXPECT_EQ(compat::ui::Headless().messageBoxes[0].request.text, u"older one");
-    delete e;
 }
 
 TEST_F(mkErrReportTest, SelfLinkedErrorIsRepairedBeforePrinting) {
@@ -100,21 +126,13 @@
 
 TEST_F(mkErrReportTest, BatchModeShowsNothingAndAnswersTheDefault) {
     mkGetGlobals().m_nonInteractive = 1; // as inside the control
-    struct Case {
-        unsigned flags;
-        int defaultAnswer;
-        int expected;
-    };
     // A nonzero default answer wins, as in the last row. Otherwise the flags decide: 1 is answered
     // only when nothing else is offered (9 gives 8, 33 gives 32), and 16 goes before 32 (48 gives
     // 16).
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {16, 0, 16}, {8, 0, 8}, {32, 0, 32}, {0, 0, 1}, {9, 0, 8}, {33, 0, 32}, {48, 0, 16}, {16, 4, 4},
     };
-    for (const Case& c : cases) {
-        mkErr e("text only");
-        EXPECT_EQ(e.Report(c.flags, c.defaultAnswer), c.expected) << c.flags;
-    }
+    for (const ReportCase& c : cases) ExpectAnswer(c);
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_NE(out.str().find("Molkern error: text only"), std::string::npos);
 }
@@ -132,7 +150,7 @@
 }
 
 TEST_F(mkErrReportTest, SuppressedErrorIsNeitherLoggedNorShownAgain) {
-    mkErr* e = TwoChain();
+    ErrPtr e = TwoChain();
     EXPECT_EQ(e->Suppress(), 1);
     EXPECT_EQ(log.str(), "$>Suppressing error \"older one\"\n"); // principal by fallback: the last error
     EXPECT_EQ(mkGetErrorSuppressions().Entries().size(), 1u);
@@ -154,56 +172,52 @@
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_EQ(e->Suppress(), 1); // the same key again: the same entry
     EXPECT_EQ(mkGetErrorSuppressions().Entries().size(), 1u);
-    delete e;
 }
 
 TEST_F(mkErrReportTest, SuppressionKeys) {
     // The key joins the codes from the head up to the principal error. Unmarked, the range reaches
     // the oldest error, giving 2011 then 2017; with the head as principal it stops there.
-    mkErr* codes = mkChainError(new mkErr(kmkErrDuplicateBond, 1, 2, 3, 4), kmkErrBondAtomNumber, 1, 2);
-    EXPECT_EQ(mkErrorSuppressions::Key(codes), "20112017");
+    ErrPtr codes = CodedPair();
+    EXPECT_EQ(mkErrorSuppressions::Key(codes.get()), "20112017");
     codes->m_principal = 1;
-    EXPECT_EQ(mkErrorSuppressions::Key(codes), "2011");
+    EXPECT_EQ(mkErrorSuppressions::Key(codes.get()), "2011");
     codes->m_principal = -1; // demoted ends are left out of the range
-    EXPECT_EQ(mkErrorSuppressions::Key(codes), "2017");
-    delete codes;
+    EXPECT_EQ(mkErrorSuppressions::Key(codes.get()), "2017");
 
     // One error without a code makes the whole key use templates, even for the coded follower.
     // Templates keep their placeholders, so the same message about other atoms has the same key.
-    mkErr* texts = mkWrapErrorText(new mkErr(kmkErrSelfBond, 5, 6), "Name %s bad", "x");
-    EXPECT_EQ(mkErrorSuppressions::Key(texts), "Name %s badAtom %d is bonded to itself (bond %d)");
-    delete texts;
+    ErrPtr texts(mkWrapErrorText(new mkErr(kmkErrSelfBond, 5, 6), "Name %s bad", "x"));
+    EXPECT_EQ(mkErrorSuppressions::Key(texts.get()), "Name %s badAtom %d is bonded to itself (bond %d)");
     mkErr single(kmkErrRecursing, "x");
     EXPECT_EQ(mkErrorSuppressions::Key(&single), "2020");
-    std::unique_ptr<mkErr> plain(mkErr::FromText("Plain"));
+    ErrPtr plain = TextError("Plain");
     EXPECT_EQ(mkErrorSuppressions::Key(plain.get()), "Plain");
 }
 
 // The user's "always" choice must hold even when its key is part of an older key, in any case.
 TEST_F(mkErrReportTest, AddAndLookupShareOneExactRule) {
     mkErrorSuppressions& list = mkGetErrorSuppressions();
-    mkErr* pair = mkChainError(new mkErr(kmkErrDuplicateBond, 1, 2, 3, 4), kmkErrBondAtomNumber, 1, 2);
-    std::unique_ptr<mkErr> upper(mkErr::FromText("Ring Too Big here"));
+    ErrPtr pair = CodedPair();
+    ErrPtr upper = TextError("Ring Too Big here");
     // Add answers the entry's position counted from 1, which leaves 0 free to mean that nothing
     // was found.
-    EXPECT_EQ(list.Add(pair, false), 1);
+    EXPECT_EQ(list.Add(pair.get(), false), 1);
     EXPECT_EQ(list.Add(upper.get(), false), 2);
 
     mkErr part(kmkErrBondAtomNumber, 1, 2); // key "2011" is part of "20112017"
     // Differs in case from the start of an entry already held, so a loose comparison would take
     // the two as equal; it must get its own entry, the fourth.
-    std::unique_ptr<mkErr> lower(mkErr::FromText("ring too big"));
+    ErrPtr lower = TextError("ring too big");
     EXPECT_EQ(list.Lookup(&part), 0);
     EXPECT_EQ(list.Add(&part, true), 0); // lookup only: nothing added
     EXPECT_EQ(list.Add(&part, false), 3);
     EXPECT_EQ(list.Add(lower.get(), false), 4);
     EXPECT_TRUE(part.IsSuppressed());
     EXPECT_TRUE(lower->IsSuppressed());
-    EXPECT_EQ(list.Lookup(pair), 1);
+    EXPECT_EQ(list.Lookup(pair.get()), 1);
     // Adding a key already held answers its old position and leaves the list at four entries.
-    EXPECT_EQ(list.Add(pair, false), 1);
+    EXPECT_EQ(list.Add(pair.get(), false), 1);
     EXPECT_EQ(list.Entries().size(), 4u);
-    delete pair;
 }
 
 TEST_F(mkErrReportTest, ReportCallbackAnswersAreCorrectedAndMayThrow) {
@@ -213,21 +227,19 @@
     mkErrReportHook = [](mkErr*, unsigned, int, void*) { return answer; };
     struct Case {
         int hookAnswer;
-        unsigned flags;
-        int defaultAnswer;
-        int expected;
+        ReportCase report;
     };
     // An answer of 32 or 16 stands only if the flags offer it. If not, the default answer replaces
     // it when there is one (32 under flags 8 with default 4 gives 4), else a choice from the
     // flags: 32 under flags 9 gives 1, under 10 gives 2. The answer 64 passes unchanged.
     const Case cases[] = {
-        {32, 9, 0, 1}, {32, 10, 0, 2}, {32, 8, 4, 4},   {32, 32, 0, 32},
-        {16, 8, 0, 8}, {16, 4, 2, 2},  {16, 16, 0, 16}, {64, 1, 0, 64},
+        {32, {9, 0, 1}}, {32, {10, 0, 2}}, {32, {8, 4, 4}},   {32, {32, 0, 32}},
+        {16, {8, 0, 8}}, {16, {4, 2, 2}},  {16, {16, 0, 16}}, {64, {1, 0, 64}},
     };
     for (const Case& c : cases) {
         answer = c.hookAnswer;
-        mkErr e("q");
-        EXPECT_EQ(e.Report(c.flags, c.defaultAnswer), c.expected) << c.hookAnswer << " " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "callback answer " << c.hookAnswer);
+        ExpectAnswer(c.report);
     }
     EXPECT_EQ(out.str(), ""); // the callback replaces printing and the box
     EXPECT_EQ(Boxes(), 0u);
